When monitors are mirrored, more than one lit CRTC covers the centre of the window, but the refresh rate reported is that of whichever CRTC the server lists first. If a 60 Hz monitor comes before its 144 Hz mirror, drawing is paced for the slower one. The rate should be that of the fastest monitor showing the window's centre, regardless of the order in which the server lists them.

The loop in `refreshRateUnder` stops as soon as `under` becomes true, which happens at the first lit CRTC that contains the window's centre. That is right while CRTCs cover separate parts of the root window, because then at most one can contain the centre. Mirrored monitors are driven by CRTCs whose areas overlap, so several can contain it, and the order of `resources->crtcs` decides the result. The caller gets a rate that is true of one monitor and may be too low for another one showing the same window.

I want the fastest of the CRTCs under the centre. The rate feeds the frame pacing, whose purpose is to draw only the frames the screen can show, and with mirrors the fastest monitor sets that limit. Taking the slowest would save drawing time but would leave the faster monitor without frames it could show. Preferring the primary output would need another request and could still pick the slower monitor. The header describes the result as the rate of the CRTC under the window's centre, or of the first lit one when none is, and the fastest match still fits that description.

Suppose the server lists a 60 Hz CRTC and then a 144 Hz CRTC, both 1920 by 1080 at 0,0, and the window's centre is at 960,540. The present loop sets `rate` to 60 at the first CRTC, sets `under`, and never asks about the second, so it returns 60. The new loop sees both and returns 144. With the order reversed, both versions return 144. If the centre is at -10,540, neither CRTC contains it, and both versions return 60 from the first one.

One variable can no longer serve both as the fallback and as the match, because a fast fallback must not beat a slower CRTC that really is under the centre. I therefore keep `firstLit` and `fastestUnder` apart. The present condition `rate == 0` lets a later lit CRTC supply the fallback when an earlier one gave 0, and testing `firstLit == 0` keeps that. `under` stays as a flag, so a CRTC under the centre whose rate comes out as 0 still yields 0 when nothing else is under the centre, instead of borrowing the rate of another monitor. The maximum also lets a known rate win over a 0 from its mirror.

The cost is that the loop now asks for the info of every CRTC instead of stopping at the first match, which means a few more requests per call. I accept that, since an overlap can only be found by looking at the rest. A test should pin down the mirrored pair in both orders, two monitors side by side where the faster one is not under the centre, and a centre outside both areas. `std::max` needs `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "framePacing.h"
 
@@ -76,19 +78,25 @@
   if (resources == nullptr) return 0;
   int x = 0, y = 0;
   centreOf(display, windowHandle, x, y);
-  double rate = 0;
+  // The first lit CRTC with a known rate supplies the fallback for a centre that lies on none.
+  double firstLit = 0;
+  // Mirrored monitors have CRTCs that overlap, so several may contain the centre. The fastest
+  // of them counts, whatever their order, so that none misses frames it could show.
+  double fastestUnder = 0;
   bool under = false;
-  for (int i = 0; i < resources->ncrtc && !under; ++i) {
+  for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
-    // The first lit CRTC supplies a fallback rate, and the one containing the centre replaces it;
-    // `under` then ends the loop, after that CRTC's info is freed.
-    if (crtc->mode != None && (rate == 0 || contains(*crtc, x, y))) {
-      rate = refreshRateOf(modeOf(*resources, crtc->mode));
-      under = contains(*crtc, x, y);
+    if (crtc->mode != None) {
+      const double rate = refreshRateOf(modeOf(*resources, crtc->mode));
+      if (firstLit == 0) firstLit = rate;
+      if (contains(*crtc, x, y)) {
+        fastestUnder = std::max(fastestUnder, rate);
+        under = true;
+      }
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return rate;
+  return under ? fastestUnder : firstLit;
 }
